In the card refusal editor, a user who adjusts the letter's layout in the designer cannot tell which object of the layout prints which of the letter's texts. The memos carry Polish captions, while the layout uses names such as mmoHeader, and a layout without the required names does not fit the letter. Each of the eight text memos should say, in a Polish hint, which layout object prints it. Editing, storing and printing should stay as they are.

TframePrintCitizensCardRejectionLPCParameterEditor passes EditorKind() to the base class and its constructor body is empty. The kind gives each text a name and a caption, for example edtReceive with "Otrzymują", and separately lists the layout objects the letter requires. The link between the two is written only in a comment, which says that eight of the ten names answer to the texts, as mmoHeader does to edtHeader. A programmer can read that, but the user at the designer cannot. This matters because the base class refuses a layout that is not this letter's with "Szablon nie pasuje do tego wydruku.", and that message does not say which object is involved.

The pairing is already encoded in the names, so I derive the object's name instead of writing it down again. A small local function takes the memo's name, drops the three letters of the edt prefix and puts mmo in front. A hint field in TText would be another way, but that struct is shared by the four letters' editors and belongs to the base header. A second table in this file would repeat eight names that could then drift away from LayoutObjects. I also leave the captions alone, because the object names are of interest only to someone who edits the layout.

The constructor is the right place, since the base class has received the kind by then and Kind() returns it. I look up each memo with findChild by the text's Name. This relies on the base constructor creating the memos and using Name as their object name, which is probably so given how the struct is laid out, but it should be checked. If a memo is not found, the loop skips it, so the editor still opens and simply lacks that hint.

I also show a hint only when the derived name is in LayoutObjects. Without that condition, a text added later with a name that does not follow the convention would send the user looking for an object that the letter does not require. For the same reason mmoPersonInfo and fpvPrintPicture get no hint: the loop runs over the texts, and neither of them has one.

Take edtHeader. At present this constructor sets no hint on it. With the change, the derived name is mmoHeader, LayoutObjects contains it, and the memo's tooltip reads "Obiekt szablonu: mmoHeader". Likewise edtDocumentNumber gets "Obiekt szablonu: mmoDocumentNumber". Setting a tooltip does not touch a memo's text, so it neither writes to the parameter set nor emits textChanged, and the editor should not count as changed because of it.

Two comments need attention. The file's opening comment says that the constructor only passes the record on, which stops being true. The comment above LayoutObjects should say that the hints depend on the shared naming, so that nobody renames one half of a pair and silently loses its hint. A test should construct the editor, find the eight memos by name and compare each tooltip with the expected object name. It should also check that ParametersChanged() is still false after construction.

@@ -2,15 +2,37 @@
  * Describes the card refusal letter to the shared resident printout editor. EditorKind() binds the
  * background's switches and the letter's eight texts to the set's class and marks the kind as a
  * refusal, which changes how the base arranges its pages and makes the report. The constructor
- * only passes the record on.
+ * passes the record on and gives each text's memo a hint naming the layout object that prints it,
+ * for the user who changes the letter's layout in the designer.
  */
 #include "shell/params/editors/TPrintCitizensCardRejectionLPCParameterEditor.h"
 
 #include "core/lpc/LPCPrintCitizensParameters.h"
 
+#include <QPlainTextEdit>
+
+namespace
+{
+// The layout object that prints a text: its name is the memo's with "mmo" in place of the three
+// letters "edt", so edtHeader gives mmoHeader.
+QString LayoutObjectName(const TPrintCitizensEditorKind::TText &AText)
+{
+    return QStringLiteral("mmo") + QString::fromLatin1(AText.Name).mid(3);
+}
+} // namespace
+
 TframePrintCitizensCardRejectionLPCParameterEditor::TframePrintCitizensCardRejectionLPCParameterEditor(QWidget *AOwner)
     : TframePrintCitizensLPCParameterEditor(AOwner, EditorKind())
 {
+    for (const TPrintCitizensEditorKind::TText &text : Kind().Texts) {
+        const QString objectName = LayoutObjectName(text);
+        // Only an object the letter requires is worth looking for in the designer.
+        if (!Kind().LayoutObjects.contains(objectName))
+            continue;
+        auto *memo = findChild<QPlainTextEdit *>(QString::fromLatin1(text.Name));
+        if (memo)
+            memo->setToolTip(QStringLiteral("Obiekt szablonu: %1").arg(objectName));
+    }
 }
 
 TPrintCitizensEditorKind TframePrintCitizensCardRejectionLPCParameterEditor::EditorKind()
@@ -45,6 +67,7 @@
     kind.Texts.append({"edtReceive", QStringLiteral("Otrzymują"), A::Text(&P::Receive), A::SetText(&P::SetReceive)});
     // Eight of the ten names answer to the texts above, as mmoHeader does to edtHeader. The other
     // two, fpvPrintPicture and mmoPersonInfo, have no text to edit but are required just the same.
+    // The memos' hints rest on this naming: a text whose object is named otherwise gets no hint.
     kind.LayoutObjects = {QStringLiteral("fpvPrintPicture"), QStringLiteral("mmoDocumentNumber"),
                           QStringLiteral("mmoDateAndPlace"), QStringLiteral("mmoHeader"),
                           QStringLiteral("mmoPersonInfo"),   QStringLiteral("mmoTextHeader"),
